The serial port tests feed input to the port in a single case, and that case only checks that an empty read hands nothing on. A module that never delivered a byte to its children would pass it. The tests should show that arriving bytes reach the connected children unchanged and in order, also while output is stalled, after an apply that changes the port and after a reconnect. They should also show that data a child sends goes out unchanged, and is refused on a closed port. Passing bytes on is the module's main job.

The case AReadThatFindsNothingHandsNoEmptyBlockOn queues "abc", sets ReadLimit to 0, wakes the event thread with EV_RXCHAR and then expects both the RECEIVED debug data and the Console's blocks to be empty. That is a sound check of one corner, but it is purely negative. With the input "abc" the expected result is nothing at all, and a module whose receive path is broken gives nothing as well.

The negative check is also only as good as the names in it. If the debug title were not RECEIVED, or the Console were not really connected below the port, the two emptiness checks would still hold. A positive case that uses the same title and the same kind of child gives the empty result its meaning, because it shows that the same observers do see data when there is some.

The contract to pin down is stated by the module's header: the bytes of the port reach every child unchanged, and the port writes what its children send. Both halves belong to this test file. I therefore want cases for both directions, not just one happy path for receiving.

For "unchanged" the best input is a string that holds each of the 256 byte values once. It contains the zero byte, carriage return and line feed, the values above 127, and the two characters that software flow control would use. Text such as "abc" would survive a conversion that stops at a zero byte or changes high bytes, so it would prove much less. The same string serves for receiving and for sending.

I do not want to assert how the input is cut into blocks. A serial line gives no message boundaries, and two wake-ups close together may let the first read take everything that is queued. If "abc" and "def" arrive back to back, a Console may hold one block "abcdef" or two blocks of three bytes, and both are correct. The checks therefore join the blocks and compare the whole text, which still catches lost, repeated or reordered bytes.

Waiting needs some care. The port reports received bytes on the main thread, so the test has to serve the hand-over while it waits, and WaitUntil does that. I wait until the Console holds at least as many bytes as expected and then compare with EXPECT_EQ. Waiting for equality inside the predicate would also work, but a wrong byte would then appear only as a time-out. With the length as the condition, the failure shows the two texts.

Several cases need the same steps, so small fixture helpers are justified: one creates a Console below the port, one queues bytes and announces them, and one waits and compares. The empty-read case can use the first two. There, ReadLimit has to be 0 before the bytes are announced, so I set it before calling Arrive. Its wait for a second event wait and its two emptiness checks stay as they are.

"Every child" needs more than one child. With two Consoles, the 256 bytes must appear in full at both. I also take one of them away and put it back while the port stays open. After "abcdef" has reached both, "ghi" arrives while the second is disconnected, and "jkl" arrives after it is connected again. The first Console must then hold "abcdefghijkl" and the second "abcdefjkl". The header of the base class says that the child list is built afresh on each call, and this sequence would expose a list that was kept instead.

Stalled output is the next state worth covering. Sending goes through a queue with its own writer thread, so that a line which takes nothing does not hold the caller. A reader would expect receiving to be free of the stall too. With a write limit of 0, "abc" is sent and "xyz" arrives: the Console must get "xyz" while the fake's Written is still empty. Once the limit is lifted, "abc" must go out. I make no claim about the time-out warning in this case, because whether it has been logged yet depends on timing.

An apply that changes the port name closes one device and opens another, so a new event thread has to serve the same children. I let "abc" arrive on ttyFAKE0, apply ttyOTHER, and let "def" arrive. The Console must then hold "abcdef", the summary must name ttyOTHER, and exactly one port of the fake may be open. Sending "ghi" afterwards shows that the output side works on the new device as well.

The reconnect after a line error is another way to a new device, and ALineErrorReopensOnTheReconnectSchedule already reaches that state on its third attempt. There the case checks the status, the timer and Connected, but a port can report Connected without delivering anything. I put a Console below the port in that case and let "abc" arrive after the successful reopening. The second loss, which restarts the attempt counter, follows unchanged.

For sending, children use IKYTSendData, and the header shows that its SendData forwards to SendText. The tests should still go through the interface as a child does, because the lookup through Supports is part of that route. On an open port I send the 256 bytes and then "abc", and expect both on the line in this order and as two TRANSMITTED entries. On a closed port, SendData must raise EKYTSerialPort just as SendText does, and the existing check that TRANSMITTED is empty then covers both attempts.

I considered two further cases and leave them aside. One is the value of TakeLineErrors after an I/O error: it depends on how the flags map to its bits, and that is a question of line state and not of passing bytes. The other is input that is queued while the port is closed. What becomes of it at the next opening is probably decided by the fake and not by the module, so such a check would test the wrong thing.

Nothing here changes the module or the fake, and each existing expectation stays in place. The comment at the head of the tests names settings, status and the line-error cycle as their subject, so it should also mention the bytes that pass between the line and the children. The literal 11 for the Console becomes a named constant beside kPort, with a second one for the other child.

@@ -1,5 +1,5 @@
 // The Serial Port module through the reference host, on the fake port: settings, status,
-// the line-error and reconnect cycle.
+// the bytes passing between the line and the children, the line-error and reconnect cycle.
 
 #include "serial/serial_port.h"
 
@@ -20,6 +20,9 @@
 using test_support::HostTest;
 
 constexpr TInstanceID kPort = 10;
+// Consoles that tests create below the port.
+constexpr TInstanceID kConsole = 11;
+constexpr TInstanceID kOtherConsole = 12;
 
 // Each test gets a host with the COMPort module registered and a FakeComm whose ports the
 // instances open; the destructor resets the host first, then restores the shared timings that some
@@ -66,6 +69,37 @@
   size_t ClosedNotes() {
     auto notes = Notes();
     return static_cast<size_t>(std::count(notes.begin(), notes.end(), "SerialPort - Closed"));
+  }
+
+  // A Console below the port; it records every block the port hands it.
+  void CreateConsole(TInstanceID console = kConsole) {
+    Host().CreateInstance("Console", console, kPort);
+  }
+  // The port as a child sees it when it sends.
+  IKYTSendData& Sender() { return *Supports<IKYTSendData>(Host().Instance(kPort)); }
+  // Bytes arriving on the line: queued in the fake, then announced to the event thread.
+  void Arrive(const std::string& bytes) {
+    fake.QueueInput(bytes);
+    fake.Wake(comm::EV_RXCHAR);
+  }
+  // The line has no message boundaries, so tests compare the joined blocks, not the cuts.
+  static std::string Joined(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks)
+      text += block;
+    return text;
+  }
+  // Waits for the length only, so that a wrong byte fails the comparison and shows both texts.
+  void ExpectReceived(TInstanceID console, const std::string& text) {
+    WaitUntil([&] { return Joined(Received(console)).size() >= text.size(); });
+    EXPECT_EQ(Joined(Received(console)), text) << "console " << console;
+  }
+  // Each byte value once, the zero byte and the flow control characters included.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+      bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
 
   FakeComm fake;
@@ -133,6 +167,8 @@
     // The check on sending comes before any write, so the TRANSMITTED debug data stays empty.
     EXPECT_STREQ(e.what(), "SerialPort is not opened!");
   }
+  // What a child sends is refused in the same way.
+  EXPECT_THROW(Sender().SendData("x"), EKYTSerialPort);
   EXPECT_TRUE(DebugData(kPort, "TRANSMITTED").empty());
   // The lines need an open port too.
   EXPECT_THROW(Port().SetDTR(true), EComPort);
@@ -170,6 +206,17 @@
   EXPECT_EQ(Port().GetDevices(), fake.Ports);
 }
 
+TEST_F(SerialPortTest, WhatAChildSendsGoesOutUnchangedAndInOrder) {
+  CreateOpen();
+  const std::string bytes = AllBytes();
+  Sender().SendData(bytes);
+  Sender().SendData("abc");
+  ASSERT_TRUE(fake.WaitForWritten(bytes.size() + 3));
+  EXPECT_EQ(fake.Recorded().Written, bytes + "abc");
+  // One debug entry per send, however the writer cuts the bytes.
+  EXPECT_EQ(DebugData(kPort, "TRANSMITTED"), (std::vector<std::string>{bytes, "abc"}));
+}
+
 // A line that takes nothing holds no sender: what is sent waits in the port's queue, up to its
 // bound, and goes out in order once the line moves. A close does not wait out the write
 // time-out of a stalled line, and reports what it dropped.
@@ -242,17 +289,82 @@
   EXPECT_EQ(Host().Status(kPort), IS_ACTIVE);
 }
 
+TEST_F(SerialPortTest, ReceivedBytesReachEveryChildUnchanged) {
+  CreateOpen();
+  CreateConsole();
+  CreateConsole(kOtherConsole);
+  const std::string bytes = AllBytes();
+  Arrive(bytes);
+  ExpectReceived(kConsole, bytes);
+  ExpectReceived(kOtherConsole, bytes);
+  EXPECT_EQ(Joined(DebugData(kPort, "RECEIVED")), bytes);
+  // Nothing of it goes back out on the line.
+  EXPECT_TRUE(fake.Recorded().Written.empty());
+}
+
+TEST_F(SerialPortTest, OnlyTheChildrenConnectedAtTheTimeReceive) {
+  CreateOpen();
+  CreateConsole();
+  CreateConsole(kOtherConsole);
+  // Two arrivals back to back may be read as one block, but they keep their order.
+  Arrive("abc");
+  Arrive("def");
+  ExpectReceived(kConsole, "abcdef");
+  ExpectReceived(kOtherConsole, "abcdef");
+
+  Host().DisconnectInstance(kOtherConsole);
+  Arrive("ghi");
+  ExpectReceived(kConsole, "abcdefghi");
+  ExpectReceived(kOtherConsole, "abcdef");
+
+  // Connected again, it gets what arrives from now on and not what it missed.
+  Host().ConnectInstance(kOtherConsole, kPort);
+  Arrive("jkl");
+  ExpectReceived(kConsole, "abcdefghijkl");
+  ExpectReceived(kOtherConsole, "abcdefjkl");
+}
+
+TEST_F(SerialPortTest, AStalledOutputDoesNotHoldUpWhatIsReceived) {
+  CreateOpen();
+  CreateConsole();
+  fake.SetWriteLimit(0);
+  Sender().SendData("abc");
+  Arrive("xyz");
+  ExpectReceived(kConsole, "xyz");
+  EXPECT_TRUE(fake.Recorded().Written.empty());
+  // The line moves again, and the bytes that waited go out.
+  fake.SetWriteLimit(SIZE_MAX);
+  ASSERT_TRUE(fake.WaitForWritten(3));
+  EXPECT_EQ(fake.Recorded().Written, "abc");
+}
+
+TEST_F(SerialPortTest, AnApplyThatChangesThePortKeepsServingTheChildren) {
+  CreateOpen();
+  CreateConsole();
+  Arrive("abc");
+  ExpectReceived(kConsole, "abc");
+  Port().SetPort("ttyOTHER");
+  Module().ApplyChanges();
+  EXPECT_EQ(Host().Summary(kPort), "ttyOTHER 9600,8,1,N");
+  // The old device is gone; the new one serves both directions.
+  EXPECT_EQ(fake.Recorded().OpenPorts, 1);
+  Arrive("def");
+  ExpectReceived(kConsole, "abcdef");
+  Sender().SendData("ghi");
+  ASSERT_TRUE(fake.WaitForWritten(3));
+  EXPECT_EQ(fake.Recorded().Written, "ghi");
+}
+
 TEST_F(SerialPortTest, AReadThatFindsNothingHandsNoEmptyBlockOn) {
   CreateOpen();
-  Host().CreateInstance("Console", 11, kPort);
-  fake.QueueInput("abc");
+  CreateConsole();
   fake.ReadLimit = 0;  // announced, then gone with the device before the read
-  fake.Wake(comm::EV_RXCHAR);
+  Arrive("abc");
   // A second wait means the event thread came round again after the empty read, so any block it
   // would have handed on would already be visible.
   ASSERT_TRUE(WaitUntil([&] { return fake.Recorded().Waits >= 2; }));
   EXPECT_TRUE(DebugData(kPort, "RECEIVED").empty());
-  EXPECT_TRUE(Received(11).empty());
+  EXPECT_TRUE(Received(kConsole).empty());
 }
 
 TEST_F(SerialPortTest, AMissingPortFailsTheApplyWithTheDevicesMessage) {
@@ -294,6 +406,7 @@
 
 TEST_F(SerialPortTest, ALineErrorReopensOnTheReconnectSchedule) {
   CreateOpen();
+  CreateConsole();
   LineError();
   EXPECT_EQ(Host().Status(kPort), IS_ERROR);
   // After a line error the reconnect timer runs with interval 10.
@@ -321,6 +434,10 @@
   EXPECT_EQ(Timer(), 0);
   EXPECT_TRUE(Device().Connected());
 
+  // The reopened port delivers to the child, too.
+  Arrive("abc");
+  ExpectReceived(kConsole, "abc");
+
   // The counter starts again from the next loss.
   LineError();
   fake.FailOpen = 19;
